While the desktop is asking the user about a shortcut binding, the hotkey service attends to no other request. Releasing the hotkey, setting a different one or stopping the service is held up until the desktop answers or the answer wait runs out, so quitting with the desktop's dialog open stalls for seconds. Those three should take effect promptly during that wait, and the registration still waiting should fail with a plain reason. An answer within the wait, a late answer told as a notice, and success after the wait runs out must work as they do today.

The delay comes from where the portal thread waits. `answer()` hands a registration to `bind()`, and `bind()` ends by calling `wait_for_bind_answer()`, which iterates the context in a loop of its own until `bind_answer_` is set, `bind_request_` is emptied or the deadline passes. During that loop the outer loop in `run_portal_thread()`, the only place that calls `try_recv()` on the request channel, does not run. Requests can be queued, but none is taken.

The wake-ups do not help. `stop()` closes the channel and calls `g_main_context_wakeup()`, and a queued request is followed by a wake-up as well. Inside `wait_for_bind_answer()` this only makes one iteration return. The loop then checks its three conditions, none of which concerns the request channel, and goes back to sleep. `stop()` meanwhile sits in `portal_thread_.join()`.

Take the default answer wait of 3000 ms, a dialog that the user leaves open, and `unregister_all()` called 500 ms after the wait began. Today that call returns only when the remaining 2500 ms or so have passed, and the registration reports success just before its session is ended. With the new code the portal thread wakes, takes the request, closes the session, fails the registration with "the shortcut was released before the desktop answered" and then answers the release.

`stop()` in the same situation shows the same contrast. Today it waits out the rest of the 3000 ms before the join can finish. Afterwards the outer loop finds the channel closed, leaves, and answers the waiting registration with `kHotkeyServiceStopped`, the text that `request_registration()` already uses once the service is gone. That matters most here, because this is the wait a user would notice when quitting.

The smallest repair would be to let `wait_for_bind_answer()` also look at the channel and leave early when something is queued. I decide against it. The nested loop would have to give up a binding without knowing what the next request is, so it could not say why, and it would have to tell a closed channel from a filled one. The real trouble is that one thread plays both the service and the waiting caller, and another exit condition keeps that arrangement.

So I separate the two. The caller is already blocked on a one-shot reply in its own thread, and nothing requires the portal thread to block with it. `bind()` will only ask the desktop and return whether asking worked. On success the reply goes into a small object, `WaitingCaller`, together with a timeout source on the same context, and the outer loop carries on. The existing signal handlers then complete the registration, and `waiting_for_bind_` and `bind_answer_` become unnecessary.

A reply must be sent once, and several events compete to send it: the `Response`, the session's `Closed` signal, the timer, a newer request and the shutdown. I put that rule in one method, `WaitingCaller::answer()`, which stops the timer, takes the reply out and returns false when nobody waits. `on_response()` can use the return value directly: true means that the caller has the outcome, false means that the answer is late and belongs in a notice. That is the distinction `waiting_for_bind_` makes now.

This stops being possible with `answer_request()`, because that helper sends whatever its `make` function returns straight away. `answer()` therefore has to look into the variant itself, move the reply out of a `RegisterRequest` and answer an `UnregisterRequest` after the session is ended. The helper stays in its header, since the other hotkey service probably still uses it.

A second registration during the wait needs a decision. Today it queues behind the first and replaces it later. I let it replace the first at once, and the first caller gets "the shortcut was replaced by a newer one". This is a visible difference for two threads that register at nearly the same moment, since the earlier one can now fail where it would have succeeded briefly. I think the error is the honest result, because its shortcut is not the one that ends up bound.

The order of events around a closed session deserves care. At present `on_session_closed()` tells its notice while `bind()` is still waiting, and only afterwards does the registration return "the desktop ended the global shortcut". Code that looks at its notices after the failed call may rely on that. I keep the order by answering the caller after `notify()`. In the same way `settle_binding()` stores the trigger before the caller is answered, so `trigger_description()` is already right when a successful registration returns.

The timer can become ready together with a `Response` that is already queued. Today the loop handles both and returns the answer, because it looks at `bind_answer_` after the iteration. With plain equal priorities the timer could go first and turn a timely answer into a notice. I give the timeout source `G_PRIORITY_DEFAULT_IDLE`, so that signals waiting at default priority are dispatched before it. The timer's callback ends in `answer()`, which destroys its own source. That is allowed during a dispatch, since GLib holds a reference to the source for that time.

There is one more case at shutdown. The outer loop drains the queue before it checks whether the channel is closed, so a registration queued just before `stop()` would still open a session and put a question to the user. `stop()` marks the delivery as stopping before it closes the channel, so `begin_registration()` can check that and refuse with `kHotkeyServiceStopped`. `notify()` makes the same test already, and a short `stopping()` helper serves both.

I leave the `CreateSession` step as it is. It goes through `bus_->request()`, which does its own waiting and closes the request when time runs out, and its error text reaches the caller. The dialog should normally belong to `BindShortcuts`, so this is the wait worth freeing. A portal that is slow to create a session can still hold the thread for up to `answer_wait_`, and changing that would need support in the bus class.

Tests should use a portal that holds back its `BindShortcuts` answer and a long answer wait. With a registration waiting in another thread, `unregister_all()`, a second `register_hotkey()` and `stop()` should each return well before that wait, and the first registration should fail with the matching text. The established cases need checks too: an answer in time is returned, a short wait gives success and then a notice, and a session closed during the wait gives the notice before the error.

@@ -1,7 +1,9 @@
 /*
  * Binds one shortcut through the GlobalShortcuts portal and turns its signals into key events.
  * Callers put requests in a channel and wake the portal thread, which creates a session, binds the
- * shortcut and iterates its context to receive signals. Presses and releases go through a second
+ * shortcut and iterates its context to receive signals. It does not sit out the desktop's answer to
+ * a binding: the caller's reply is kept aside until the answer comes, and other requests are taken
+ * in the meantime. Presses and releases go through a second
  * channel to HotkeyDelivery, which has the handler. Session state belongs to the portal thread and
  * has no lock; only the trigger text is shared, under its own mutex. Shutdown runs in the same
  * direction: the request channel closes, the portal thread ends its session and closes the event
@@ -29,7 +31,13 @@
 constexpr const char* kShortcutId = "dictate";
 constexpr const char* kShortcutDescription = "Dictate";
 
+// What a caller still waiting in register_hotkey() is told when its binding is given up before the
+// desktop has answered.
+constexpr const char* kReplacedByNewer = "the shortcut was replaced by a newer one";
+constexpr const char* kReleasedUnanswered = "the shortcut was released before the desktop answered";
+
 using Request = HotkeyRequest;
+using RegistrationReply = OneShotSender<Result<void>>;
 
 // Returns a floating variant, which the g_variant_new call it is passed to consumes. Only
 // CreateSession needs the session token, so it is left out when empty.
@@ -75,6 +83,58 @@
   return code == 1 ? "the shortcut was cancelled on the desktop"
                    : "the desktop refused the shortcut";
 }
+
+// The caller of register_hotkey() while the desktop has not answered its binding yet. It is
+// answered once: with the desktop's answer, with the reason why the binding was given up, or, when
+// the wait runs out first, with success, because the binding then goes on in the background. Used
+// on the thread that iterates the context only.
+class WaitingCaller {
+ public:
+  explicit WaitingCaller(GMainContext* context) : context_(context) {}
+  ~WaitingCaller() { stop_timer(); }
+  WaitingCaller(const WaitingCaller&) = delete;
+  WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+  // Keeps the reply and starts the wait. The caller before must have been answered.
+  void start(RegistrationReply reply, std::chrono::milliseconds wait) {
+    reply_ = std::move(reply);
+    timer_ = g_timeout_source_new(static_cast<guint>(wait.count()));
+    // Below the priority of the bus's signals, so that an answer which is already queued when the
+    // wait runs out still reaches the caller.
+    g_source_set_priority(timer_, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(timer_, on_wait_over, this, nullptr);
+    g_source_attach(timer_, context_);
+  }
+
+  // False when nobody waits (any more); the outcome is then left to whoever asked.
+  bool answer(Result<void> outcome) {
+    if (!reply_) return false;
+    stop_timer();
+    RegistrationReply reply = std::move(*reply_);
+    reply_.reset();
+    reply.send(std::move(outcome));
+    return true;
+  }
+
+ private:
+  // answer() destroys the source while it is being dispatched, which GLib allows: it holds a
+  // reference of its own until the callback has returned.
+  static gboolean on_wait_over(gpointer data) {
+    static_cast<WaitingCaller*>(data)->answer(Result<void>{});
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_timer() {
+    if (!timer_) return;
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    timer_ = nullptr;
+  }
+
+  GMainContext* context_;
+  GSource* timer_ = nullptr;
+  std::optional<RegistrationReply> reply_;
+};
 
 }  // namespace
 
@@ -121,6 +181,8 @@
     g_main_context_unref(context_);
   }
 
+  // Blocks its caller, but not the portal thread, until the desktop answers or the wait runs out.
+  // A newer registration, unregister_all() or stop() ends the wait early with an error.
   Result<void> register_hotkey(const Accelerator& accelerator) {
     return request_registration([this](Request request) { return send(std::move(request)); },
                                 accelerator);
@@ -136,7 +198,8 @@
   }
 
   // The lock is held through the joins, so a second caller returns only after the first has
-  // finished stopping.
+  // finished stopping. A registration that waits for the desktop's answer to its binding is failed
+  // by the portal thread and does not hold up the join.
   void stop() {
     std::lock_guard lock(stop_mutex_);
     if (stopped_) return;
@@ -177,8 +240,8 @@
       } else {
         open_error_ = bus.error();
       }
-      // Queued requests are answered before the closed check, and the iteration blocks until a
-      // signal or a wake-up from send() or stop() arrives.
+      // Queued requests are taken before the closed check, and the iteration blocks until a
+      // signal, the end of a caller's wait or a wake-up from send() or stop() arrives.
       for (;;) {
         while (auto request = requests.try_recv()) answer(*request);
         if (requests.closed()) break;
@@ -187,7 +250,7 @@
       // The session is closed while the bus is still there. The unsubscribed SignalTargets are
       // freed through the context, which the bus's destructor runs once more, so this has to
       // happen inside the scope of the thread default.
-      end_session();
+      give_up_binding(kHotkeyServiceStopped);
       if (bus_) {
         for (guint subscription : subscriptions_) {
           g_dbus_connection_signal_unsubscribe(bus_->connection(), subscription);
@@ -291,6 +354,8 @@
     session_path_.clear();
     forget_session();
     notify("the desktop ended the global shortcut; set the hotkey again to bind it");
+    // Comes after the notice, so that the notice has been told when register_hotkey() returns.
+    caller_.answer(fail("the desktop ended the global shortcut"));
   }
 
   // Sees the Response of each request on this connection, CreateSession's included, and acts only
@@ -304,15 +369,12 @@
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &code, &results);
     GVariantPtr owned(results);
-    // While bind() waits, storing the answer is what ends the loop in wait_for_bind_answer().
-    bind_answer_ = settle_binding(code, results);
+    // The trigger is stored, or the session ended, before the caller hears of it.
+    const Result<void> outcome = settle_binding(code, results);
+    if (caller_.answer(outcome)) return;
     // An answer nobody waits for any more is told as a notice.
-    if (!waiting_for_bind_) {
-      notify(bind_answer_->ok()
-                 ? "the desktop's global shortcuts (" + describe(trigger_description()) + ")"
-                 : bind_answer_->error());
-      bind_answer_.reset();
-    }
+    notify(outcome.ok() ? "the desktop's global shortcuts (" + describe(trigger_description()) + ")"
+                        : outcome.error());
   }
 
   // Judges the answer to BindShortcuts. Code 0 alone is not enough: the returned list must contain
@@ -334,19 +396,40 @@
     return {};
   }
 
-  // Gives answer_request the two operations it may need, both running here on the portal thread.
+  // Takes one request on the portal thread. A release is answered here; a registration is only
+  // begun, and its reply may be sent much later by a signal handler or the caller's timer.
   void answer(Request& request) {
-    answer_request(
-        request, [this](const Accelerator& accelerator) { return bind(accelerator); },
-        [this] { end_session(); });
-  }
-
-  // Makes a session, then asks the portal to bind the shortcut in it. An empty result means that
-  // it is bound or that the desktop has not answered yet; in the second case on_response() reports
-  // the outcome later.
+    if (auto* registration = std::get_if<RegisterRequest>(&request)) {
+      begin_registration(registration->accelerator, std::move(registration->reply));
+      return;
+    }
+    give_up_binding(kReleasedUnanswered);
+    std::get<UnregisterRequest>(request).reply.send(true);
+  }
+
+  // Puts the binding to the desktop and leaves the reply with caller_. Only a failure to ask is
+  // answered at once.
+  void begin_registration(const Accelerator& accelerator, RegistrationReply reply) {
+    // Still queued when stop() closed the channel: the user is not asked about a shortcut that
+    // would be gone again at once.
+    if (stopping()) {
+      reply.send(fail(kHotkeyServiceStopped));
+      return;
+    }
+    // A session binds its shortcuts once: a new accelerator needs a new one.
+    give_up_binding(kReplacedByNewer);
+    Result<void> asked = bind(accelerator);
+    if (!asked) {
+      reply.send(std::move(asked));
+      return;
+    }
+    caller_.start(std::move(reply), answer_wait_);
+  }
+
+  // Makes a session, then asks the portal to bind the shortcut in it. The session before must have
+  // been ended. An empty result means only that the desktop has been asked; on_response() gets the
+  // outcome.
   Result<void> bind(const Accelerator& accelerator) {
-    // A session binds its shortcuts once: a new accelerator needs a new one.
-    end_session();
     if (!bus_) return fail(open_error_);
 
     const std::string token = bus_->new_token();
@@ -377,50 +460,26 @@
 
     const std::string bind_token = bus_->new_token();
     // Noted before the call. A Response that arrives before the call returns stays queued in the
-    // context until wait_for_bind_answer() iterates it, and is then recognised by this path.
+    // context until run_portal_thread() iterates it, and is then recognised by this path. By that
+    // time begin_registration() has stored the caller.
     bind_request_ = bus_->request_path(bind_token);
-    bind_answer_.reset();
-    waiting_for_bind_ = true;
     auto called =
         bus_->call(kShortcutsInterface, "BindShortcuts",
                    g_variant_new("(o@a(sa{sv})s@a{sv})", session_path_.c_str(),
                                  g_variant_builder_end(&shortcuts), "", token_options(bind_token)));
     if (!called) {
-      waiting_for_bind_ = false;
       end_session();
       return fail("the desktop's global shortcuts: " + called.error());
     }
-    wait_for_bind_answer();
-    // From here on a late answer is told as a notice and no longer kept for this function.
-    waiting_for_bind_ = false;
-    // A refusal empties the session path as well but leaves an answer. An empty path without an
-    // answer means that the Closed signal came during the wait.
-    if (!bind_answer_ && session_path_.empty()) {
-      return fail("the desktop ended the global shortcut");
-    }
-    if (!bind_answer_) {
-      // The desktop is asking the user; the answer comes as a notice.
-      return {};
-    }
-    Result<void> answer = std::move(*bind_answer_);
-    bind_answer_.reset();
-    return answer;
-  }
-
-  // Ends in one of three ways: the answer arrived, the session was closed, which empties
-  // bind_request_, or the deadline passed. The timer wakes the blocking iteration for the last
-  // case.
-  void wait_for_bind_answer() {
-    const auto deadline = std::chrono::steady_clock::now() + answer_wait_;
-    GSource* timer = g_timeout_source_new(static_cast<guint>(answer_wait_.count()));
-    g_source_set_callback(
-        timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(timer, context_);
-    while (!bind_answer_ && !bind_request_.empty() && std::chrono::steady_clock::now() < deadline) {
-      g_main_context_iteration(context_, TRUE);
-    }
-    g_source_destroy(timer);
-    g_source_unref(timer);
+    return {};
+  }
+
+  // Ends the session because this side wants it gone, and tells a caller that still waits for its
+  // binding why it will not get one. The session goes first, so that the caller finds nothing bound
+  // when it returns.
+  void give_up_binding(const char* reason) {
+    end_session();
+    caller_.answer(fail(reason));
   }
 
   // Can be called with no session or no bus; the local state is reset all the same.
@@ -452,10 +511,13 @@
     return trigger.empty() ? "no keys set" : trigger;
   }
 
+  // True from the moment stop() begins, which is before it closes the request channel.
+  bool stopping() const { return delivery_ && delivery_->stopping(); }
+
   // Runs the notice handler on the portal thread, so a slow handler delays signals and requests.
   // Nothing is told once the delivery is stopping.
   void notify(const std::string& line) {
-    if (notice_ && !(delivery_ && delivery_->stopping())) notice_(line);
+    if (notice_ && !stopping()) notice_(line);
   }
 
   NoticeHandler notice_;
@@ -479,9 +541,9 @@
   std::string session_path_;
   // Path of the BindShortcuts request still to be answered, empty when there is none.
   std::string bind_request_;
-  bool waiting_for_bind_ = false;
-  // Set by on_response() and taken by bind(). It stays empty while nothing has been answered.
-  std::optional<Result<void>> bind_answer_;
+  // Who waits in register_hotkey() for that answer. When the wait has run out nobody does, while
+  // bind_request_ is still set: the answer is then told as a notice.
+  WaitingCaller caller_{context_};
   bool key_down_ = false;
 };
 
